The window tests for undo and redo work with one step at a time and often check just one of the two buttons. A redo that survives a new change, steps taken back in the wrong order, or a disabled button whose tool tip still names a dropped step would all get through. Please cover two steps made in a row and taken back one after the other, and a new change made while undone steps wait to be redone. At the start, after writing up or resetting, and after reopening a file, the tests should also check what both buttons offer.

The two buttons each tell the student two things: whether there is a step, through the enabled state, and which step it is, through the tool tip. The present checks look at these only in part. At the start of the first test both buttons are checked for being disabled, but only the tool tip of zurueck_ is compared. In the loop over faelle, after the button has done its work, only the tool tip of zurueck_ is compared and nothing is said about vor_. After reopening the file, both buttons are checked for being disabled and neither tool tip is read.

The loop is the most interesting gap. Each case ends by undoing its own step again, so when the second case clicks BelegungLoeschen, the step of the first case is still waiting to be redone. Aenderungsverlauf promises in its header that a new step ends every redo, and this is exactly the place where that promise applies. The present line expects "Rückgängig: Löschen Q1.1 bis Q2.2" on zurueck_ and passes even if vor_ stays enabled with "Wiederholen: Hochschreiben EF.1 bis Q2.2". A student pressing that button would write old rows over a plan that has moved on. With the new check, vor_ must be disabled and read "Wiederholen", so such a leftover fails the test.

Reopening the file is a similar case. After the right click on PH in SpQ11 the tool tip of zurueck_ names a step. If the reopening disabled the button but left that text in place, the two EXPECT_FALSE lines would still pass. The new check wants "Rückgängig" and "Wiederholen" without a step name. The header describes the bare verb as the text when there is no step, and the first test already relies on it for zurueck_, so I expect the same of vor_.

I put the comparison into a fixture method, erwarteAngebot, next to erwarte. It takes the step name expected on each button, and an empty name means that no step is offered. That ties the enabled state and the text together, so a test cannot check one and forget the other. Writing four EXPECT lines at each place would also work, but partial copies of that kind are how the present gaps came about. The drawback is that a failure is reported at a line inside the helper, as it already is with erwarte. The tool tip comparison prints both texts, which should usually be enough to recognise the stage.

No case in the loop has two steps on the undo side at once, because each one starts and ends with none. I therefore add a test that writes the plan up and then resets it. I choose these two commands because their step names are already pinned by the table in the loop, and because both are known there to change the plan as the demo file holds it. That the reset also changes the plan after the write-up is very likely, since writing up fills the later half-years, but I assert it with ASSERT_NE so that the later comparisons cannot pass emptily.

The expected course of that test is concrete. After both commands the offer is "Löschen Q1.1 bis Q2.2" to undo and nothing to redo. One undo brings back the written-up state and offers "Hochschreiben EF.1 bis Q2.2" on one side and the reset on the other. A second undo brings back the initial state, with nothing left to undo and the write-up as the next redo. If the steps were taken back in the wrong order, both the whole-state comparison and the names would show it.

At that point two undone steps are waiting, and the test resets the plan again. This has to drop both, so vor_ must offer nothing, and a single undo must lead back to the initial state. The reset asks the student first, so the answer has to be set before every click on BelegungLoeschen. I keep the range, the answer and the click together in a small lambda, because the test needs them twice.

Every present check stays at least as strict, since the helper includes the comparisons it replaces. The window and the undo history themselves need no change.

@@ -101,6 +101,16 @@
         EXPECT_EQ(gespeichertePlanzeilen(), s.datei);
         EXPECT_EQ(angezeigt(), s.grid);
     }
+    // What the two buttons offer, by the name of the step. An empty name stands for no step: the
+    // button is disabled then and its tool tip is the bare verb.
+    void erwarteAngebot(const std::string& zurueck, const std::string& vor) const {
+        EXPECT_EQ(zurueck_->isEnabled(), !zurueck.empty());
+        EXPECT_EQ(zurueck_->toolTip().toStdString(),
+                  zurueck.empty() ? "Rückgängig" : "Rückgängig: " + zurueck);
+        EXPECT_EQ(vor_->isEnabled(), !vor.empty());
+        EXPECT_EQ(vor_->toolTip().toStdString(),
+                  vor.empty() ? "Wiederholen" : "Wiederholen: " + vor);
+    }
 
     MemorySettingsStore einstellungen_;
     test::TempDir ordner_;
@@ -117,9 +127,7 @@
 }  // namespace
 
 TEST_F(RueckgaengigFensterTest, AdvancedCourseInQ11ComesBackWithItsPropagationAndNumber) {
-    EXPECT_FALSE(zurueck_->isEnabled());
-    EXPECT_FALSE(vor_->isEnabled());
-    EXPECT_EQ(zurueck_->toolTip().toStdString(), "Rückgängig");
+    erwarteAngebot("", "");
 
     Stand vorher;
     // Each right click moves the cell on to another course type. The state is taken anew before
@@ -190,7 +198,8 @@
         // Without a real change in the file, the undo comparison below would pass even if undo did
         // nothing.
         ASSERT_NE(nachher.datei, vorher.datei);
-        EXPECT_EQ(zurueck_->toolTip().toStdString(), "Rückgängig: " + fall.schritt);
+        // In the second case the first case's step was still waiting to be redone: it is dropped.
+        erwarteAngebot(fall.schritt, "");
         QTest::mouseClick(zurueck_, Qt::LeftButton);
         erwarte(vorher);
         // No step is left after one undo, which shows the whole range was recorded as one step and
@@ -210,6 +219,37 @@
     rechtsklick("PH", SpQ11);
     ASSERT_TRUE(zurueck_->isEnabled());
     ASSERT_TRUE(fenster_->OeffneBeratungsdatei(QString::fromStdString(datei_.string()), false));
-    EXPECT_FALSE(zurueck_->isEnabled());
-    EXPECT_FALSE(vor_->isEnabled());
-}
+    erwarteAngebot("", "");
+}
+
+// Two steps are taken back one by one, the last first; a new change then drops both redo steps.
+TEST_F(RueckgaengigFensterTest, StepsComeBackInOrderUntilANewChangeEndsTheRedo) {
+    const std::string hoch = "Hochschreiben EF.1 bis Q2.2";
+    const std::string loeschen = "Löschen Q1.1 bis Q2.2";
+    const auto loesche = [this] {
+        fenster_->findChild<QComboBox*>(QStringLiteral("LoeschBereich"))->setCurrentIndex(1);
+        MessageBox::setzeNaechsteAntwort(QMessageBox::Yes);  // the reset asks first
+        QTest::mouseClick(fenster_->findChild<QPushButton*>(QStringLiteral("BelegungLoeschen")),
+                          Qt::LeftButton);
+    };
+    const auto anfang = stand();
+    fenster_->findChild<QComboBox*>(QStringLiteral("HochschreibBereich"))->setCurrentIndex(0);
+    QTest::mouseClick(fenster_->findChild<QPushButton*>(QStringLiteral("KurseHochschreiben")),
+                      Qt::LeftButton);
+    const auto hochgeschrieben = stand();
+    loesche();
+    ASSERT_NE(gespeichertePlanzeilen(), hochgeschrieben.datei);
+    erwarteAngebot(loeschen, "");
+
+    QTest::mouseClick(zurueck_, Qt::LeftButton);
+    erwarte(hochgeschrieben);
+    erwarteAngebot(hoch, loeschen);
+    QTest::mouseClick(zurueck_, Qt::LeftButton);
+    erwarte(anfang);
+    erwarteAngebot("", hoch);
+
+    loesche();
+    erwarteAngebot(loeschen, "");
+    QTest::mouseClick(zurueck_, Qt::LeftButton);
+    erwarte(anfang);
+}
